Section tags in templates can only ask whether a parameter is on. `{{#pose=sit}}` is taken as a parameter with that whole name, so its text silently never appears, and art with variants needs one flag per variant.

Sections should compare: `=` against one or more values separated by `|`, and `<`, `<=`, `>`, `>=` as numbers, each also against `$other`. `{{^...}}` negates, and `{{/pose}}` is enough to close. A malformed comparison should be an error with file and line. A `>` inside a template tag must not cut short an included SVG's outer element. Plain sections stay as they are.

A section tag takes everything after its sigil as a parameter name. For `{{#pose=sit}}` the present code calls `params.find("pose=sit")`, finds nothing, and sets `set` to false. The text is then hidden whatever `pose` holds, and `{{^pose=sit}}` always shows its text. Neither case raises an error, so a template author who tries the obvious notation gets a wrong drawing and no hint about the cause.

The need behind the notation is real. Build.cpp expands art and recipes from one source with the parameters of an entry, so the same file serves several variants. With on/off sections alone, a choice between three poses takes three flags, and the manifest has to keep them consistent. One `pose` parameter compared in the template says the same thing once.

A concrete input shows the difference. With `pose` set to `sit`, the text `{{#pose=sit}}S{{/pose=sit}}{{^pose=sit}}T{{/pose=sit}}` gives `T` today, which is the wrong branch. With the comparison it gives `S`. If the first section is closed with the shorter `{{/pose}}`, the present code throws `{{/pose}} closes nothing open`, because `name` has to equal `closing` exactly.

I therefore let the closing tag be either the full text of the opening tag or just the parameter name. Accepting the full text keeps the check strict for authors who want it, and it is the only form that matches today. The short form is what people will write. The opening tag has already been through `parseCondition` by then, so parsing `closing` again cannot fail, and for a plain section the name is the whole text, so the rule there does not change.

I split the work into `parseCondition`, which looks only at the notation, and `holds`, which looks at parameter values. The order matters because hidden text still has to be read. `parseCondition` runs for every section, so a malformed tag is reported even inside hidden text. `holds` runs only when `emit` is true, so a hidden comparison against an unset `$other` is no error, just as hidden plain tags insert no values.

The alternative would be to add derived entries such as `pose=sit` to the parameters before expansion. That would leave the section code alone, but it cannot express an open range such as `size>=48`, and it would fill the map with entries that every partial copies. A complete expression language with `and` and `or` goes the other way and is more than I want here, since nested sections already express `and`.

Equality compares text after trimming both sides, and case counts. Thus `1.0` is not equal to `1`, which is right for names, colours and file stems. The four ordering signs convert both sides with `toNumber`, because comparing text would put `9` after `10`. With `size` set to `9`, `{{#size>=10}}` is hidden. A value that is no number raises the `SourceError` from `toNumber`, and I pass it the line and, for the left side, the parameter name or, for the right side, the sign before the value as its description.

For equality the operand can list alternatives, so `{{#pose=sit|lie}}` covers both poses without repeating the text. An empty alternative matches a parameter that is set but empty. The alternatives are tried from left to right, and the search stops at the first match, so in `sit|$other` an unset `other` is an error only when `sit` did not match. A literal bar cannot be written in the tag, but it can come from a `$other` value, because the operand is split before the lookup.

An unset parameter satisfies no comparison. That follows the plain section, where an unset name counts as false, and it means `{{^pose=sit}}` shows its text when `pose` is missing. Throwing instead would force every template to declare each optional parameter, which is exactly what sections are meant to avoid. This check comes before the operand is examined, so with `pose` unset, an unset `$other` is not reported either.

Near misses should not fall back into silence. `{{#pose==sit}}` would otherwise compare with `=sit`, and `{{#pose!=sit}}` would ask for a parameter called `pose!`. I take the whole run of signs, plus a preceding `!`, and reject anything outside the five known comparisons. A missing name or value is rejected too. The message for an unknown sign mentions `{{^...}}`, since that is the way to negate.

This does reserve `=`, `<` and `>` in section names. A parameter whose name contains `<` or `>` could be tested by a plain section until now and no longer can be. I consider that acceptable, because such names are improbable, but it is worth searching the assets for them before relying on it. Plain names go through `isTruthy` exactly as before.

The `>` sign has one more consequence, in `svgBody`. It ends the outer `<svg` element at the first `>` it finds, so an attribute list such as `<svg {{#size>48}}width="9"{{/size}}>` would be cut in the middle of the tag, and ` 48}}...`-like remains would land in the drawing. The search now steps over complete `{{...}}` tags. If a tag has no end, it keeps the first `>`, as it does today, and for tags without a `>` the result is the same.

A comparison needs the same lookup for `$name` that argument values, the `{{name|$other}}` fallback and partial paths each write out: find the parameter or throw that it is not set. Rather than adding a fourth copy, I put it in `valueOf` and use it in all four places. The message keeps its text, and each caller still passes its own location, so these three existing lookups behave as they do now.

Tests should pin both branches of `=` with a matching, a different and an unset parameter, and both closing forms. They should also cover a list with a bar, a `$other` operand, and `9` against `10` for the ordering signs, including equality at the bound for `<=` and `>=`. For errors, `==`, `!=`, a missing value and a non-numeric value each need a case, plus a hidden section showing that an unset `$other` is ignored there. A last case should include an SVG whose outer element has a `>` inside a tag.

@@ -4,6 +4,10 @@
  * one read position, so the caller goes on right after the section's closing tag. An included file
  * gets a position of its own and a copy of the parameters. Problems are thrown as SourceError,
  * which ends the whole expansion.
+ *
+ * A section may also compare its parameter: {{#pose=sit}}, {{#pose=sit|lie}}, {{#size>=48}},
+ * {{^size<$limit}}. '=' compares text, while < <= > >= compare numbers. {{/pose}} closes such a
+ * section as well as {{/pose=sit}} does. An unset parameter satisfies no comparison.
  */
 #include "Template.h"
 
@@ -25,12 +29,78 @@
     if (open == std::string::npos) return text;
     // The last </svg> is taken, so nested svg elements stay in the drawing. Text without a
     // complete outer pair comes back unchanged.
-    const size_t openEnd = text.find('>', open);
+    // A '>' inside a template tag, as in {{#size>48}}, does not end the element.
+    size_t openEnd = text.find('>', open);
+    size_t tag = text.find("{{", open);
+    while (tag < openEnd) {
+        const size_t tagEnd = text.find("}}", tag);
+        if (tagEnd == std::string::npos) break;
+        openEnd = text.find('>', tagEnd);
+        tag = text.find("{{", tagEnd);
+    }
     const size_t close = text.rfind("</svg>");
     if (openEnd == std::string::npos || close == std::string::npos || close < openEnd) return text;
     // Keep the line count of what was dropped, so messages point at the right line.
     return std::string(static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<long>(openEnd), '\n')), '\n') +
            text.substr(openEnd + 1, close - openEnd - 1);
+}
+
+// The value of a parameter that has to be set, as $name asks for.
+const std::string& valueOf(const Params& params, const std::string& name, const std::string& where) {
+    const auto found = params.find(name);
+    if (found == params.end()) throw SourceError(where + ": parameter '" + name + "' is not set");
+    return found->second;
+}
+
+// What a section tag asks about its parameter.
+struct Condition {
+    std::string name;
+    std::string comparison;  // = < <= > >=, or empty when the parameter only has to be truthy
+    std::string operand;     // as written, with '$' and '|' not yet interpreted
+};
+
+Condition parseCondition(const std::string& written, const std::string& where) {
+    const size_t sign = written.find_first_of("=<>");
+    if (sign == std::string::npos) return {written, "", ""};
+    // The whole run of signs is taken, and a '!' before it, so == and != are refused instead of
+    // quietly comparing with something else.
+    const size_t begin = sign > 0 && written[sign - 1] == '!' ? sign - 1 : sign;
+    const size_t end = std::min(written.size(), written.find_first_not_of("=<>", sign));
+    const Condition condition{trim(written.substr(0, begin)), written.substr(begin, end - begin), trim(written.substr(end))};
+    const std::string& used = condition.comparison;
+    if (used != "=" && used != "<" && used != "<=" && used != ">" && used != ">=")
+        throw SourceError(where + ": unknown comparison '" + used + "' (use = < <= > >=, and {{^...}} to negate)");
+    if (condition.name.empty() || condition.operand.empty())
+        throw SourceError(where + ": '" + written + "' needs a parameter name and a value");
+    return condition;
+}
+
+std::string operandValue(const std::string& operand, const Params& params, const std::string& where) {
+    return trim(startsWith(operand, "$") ? valueOf(params, operand.substr(1), where) : operand);
+}
+
+bool holds(const Condition& condition, const Params& params, const std::string& where) {
+    const auto found = params.find(condition.name);
+    if (found == params.end()) return false;
+    if (condition.comparison.empty()) return isTruthy(found->second);
+    const std::string value = trim(found->second);
+    const std::string& operand = condition.operand;
+    if (condition.comparison == "=") {
+        // One match among the alternatives is enough. An empty one, as in "sit|", matches a
+        // parameter that is set but empty.
+        for (size_t begin = 0;;) {
+            const size_t bar = std::min(operand.size(), operand.find('|', begin));
+            if (value == operandValue(trim(operand.substr(begin, bar - begin)), params, where)) return true;
+            if (bar == operand.size()) return false;
+            begin = bar + 1;
+        }
+    }
+    const double left = toNumber(value, where + ": parameter '" + condition.name + "'");
+    const double right = toNumber(operandValue(operand, params, where), where + ": the value after " + condition.comparison);
+    if (condition.comparison == "<") return left < right;
+    if (condition.comparison == "<=") return left <= right;
+    if (condition.comparison == ">") return left > right;
+    return left >= right;
 }
 
 }  // namespace
@@ -68,11 +138,7 @@
         }
         // Quoted values are looked up too. Only `current` is searched, so an argument can't refer
         // to one set earlier in the same list.
-        if (startsWith(value, "$")) {
-            const auto found = current.find(value.substr(1));
-            if (found == current.end()) throw SourceError(where + ": parameter '" + value.substr(1) + "' is not set");
-            value = found->second;
-        }
+        if (startsWith(value, "$")) value = valueOf(current, value.substr(1), where);
         out[key] = value;
     }
     return out;
@@ -138,13 +204,16 @@
         if (sigil == '/') {
             // Sections close in reverse order: in {{#a}}{{#b}}{{/a}} the inner call waits for b
             // and throws at {{/a}}.
-            if (name != closing) throw SourceError(lineOf(text, open, where) + ": {{/" + name + "}} closes nothing open");
+            // `closing` is the opening tag's full text, such as pose=sit; its name alone will do.
+            if (name != closing && name != parseCondition(closing, where).name)
+                throw SourceError(lineOf(text, open, where) + ": {{/" + name + "}} closes nothing open");
             return out;
         }
         if (sigil == '#' || sigil == '^') {
-            const auto found = params.find(name);
-            const bool set = found != params.end() && isTruthy(found->second);
-            const bool show = emit && (sigil == '#' ? set : !set);
+            // The notation is checked in hidden text too, but values are looked up only in shown text.
+            const std::string at = lineOf(text, open, where);
+            const Condition condition = parseCondition(name, at);
+            const bool show = emit && holds(condition, params, at) == (sigil == '#');
             // A hidden section must be read too, because this call moves `pos` past its closing
             // tag. `show` includes `emit`, so nothing nested in hidden text can turn output back
             // on.
@@ -168,10 +237,7 @@
             // {{name|$other}} falls back to another parameter.
             const std::string fallback = trim(tag.substr(bar + 1));
             if (startsWith(fallback, "$")) {
-                const auto other = params.find(fallback.substr(1));
-                if (other == params.end())
-                    throw SourceError(lineOf(text, open, where) + ": parameter '" + fallback.substr(1) + "' is not set");
-                out += other->second;
+                out += valueOf(params, fallback.substr(1), lineOf(text, open, where));
             } else {
                 // Blanks after the bar are kept: {{a| x }} gives " x", as only the tag's outer
                 // blanks were trimmed.
@@ -201,9 +267,7 @@
         size_t end = i + 1;
         while (end < written.size() && (std::isalnum(static_cast<unsigned char>(written[end])) || written[end] == '_')) ++end;
         const std::string name = written.substr(i + 1, end - i - 1);
-        const auto named = params.find(name);
-        if (named == params.end()) throw SourceError(where + ": parameter '" + name + "' is not set");
-        path += named->second;
+        path += valueOf(params, name, where);
         i = end;
     }
     // Arguments go into a copy, overriding parameters of the same name for this partial and what
